The tree layout tests exercise only some of the item kinds. Animation, Hint, Horizon, Sound, Html, Control and KxaFile items appear in none of the cases, so a mistake in how the tree treats one of them would go unnoticed. Please extend the tests so that every kind is checked for its tree image, and every kind other than Root, Unit and Question for its move and level flags and its container kind, including when it has no parent. Also check that kinds without a content caption show just their name as the label. The program's behaviour must not change.

The tree layout is driven by the item kind, but the present checks sample only a few kinds. The image case asserts `ITEM_ROOT`, `ITEM_IMAGE` and `TREE_IMAGE_CLICK_ANSWER`. The container case uses `ITEM_IMAGE` and `ITEM_ANSWER` as its plain items, meaning items that are neither Root, Unit nor Question. Animation, Hint, Horizon, Sound, Html, Control and KxaFile are not used in any case. If one of these kinds fell into the wrong branch of a helper, the tests would still pass.

The contract for these kinds is already written down in `shell/tree_layout.h`, so I can state the expected values without guessing. The image of a node is its kind, except for the picture of a click answer. Only a Unit changes level. `ContainerKindOf` gives 1 or 2 to any other kind when its parent is a Unit or a Question, and 0 otherwise. A node whose kind has no content caption shows its name alone.

For the helpers that take plain integers, I loop from `ITEM_COMMENT` up to `ITEM_KIND_COUNT` instead of adding a row per kind. The enum places Root, Unit and Question first, so this range is exactly the plain kinds. A kind added to the end of the enum is then covered without anyone having to remember the test. Thirteen more table rows with identical expectations would say less and be easier to leave incomplete. `SCOPED_TRACE(kind)` keeps a failure readable by naming the kind that broke.

For the images I build one document holding every kind and compare the whole column with the list of kinds that were added. Take `ITEM_HORIZON`, which is 10, and `ITEM_SOUND`, which is 11. The present image assertions would accept a layout that swapped these two, because they look only at the Root and two Image nodes. In the new case the list from 0 to 15 would come back with 11 before 10, and the vector comparison would fail. The Image node in that document keeps its default record, which the existing case already shows to have the plain image 6, so it does not collide with the click answer image.

The labels need literals rather than a loop, because the expected text is the point of the check. Line, Horizon, Html, Control and KxaFile have no caption, so their labels must carry no parentheses. I also add one Line named by the author, since for such a node the label has to be that name and not the kind's. Sound and Animation stay out of this case: they show a file name, and checking that properly means filling in their records, which is a different question from the bare label.

For the move flags I give each plain kind a Line before it and a Unit after it. For `ITEM_HTML` the expected result is `canMoveUp` true and the other three flags false. This one arrangement covers both halves of the rule, because an item may pass another plain item but may not move down past a container. The two level flags are false because the item is not a Unit.

The container case has one more gap, which is the absent parent. `ContainerKindOf` takes an optional parent kind, yet the assertions on plain items always pass one. `ContainerKindOf(ITEM_HTML, std::nullopt)` must give 0, the same as under the Root. With `ITEM_UNIT` as the parent it must give 1, and with `ITEM_QUESTION` it must give 2. The loop asks all of these for each plain kind, so a helper that recognised only some of them would be caught.

Nothing outside the tests has to change, and the existing assertions stay as they are. The two document cases rely on `Add` creating a default record for whatever kind it is given. It does this through the document's table of record builders, and the document declares a builder for each kind except the Root, which `Add` handles itself. Both cases start from the same default material that the other whole-tree cases use.

@@ -171,6 +171,21 @@
     EXPECT_EQ(entries[6].label, J(u8"問題文 (あいうえおかきくけこさしすせそた...)"));
 }
 
+TEST(TreeLayout, KindsWithoutACaptionShowTheirNameAlone) {
+    Material t;
+    t.Add(ITEM_ROOT, 0);
+    t.Add(ITEM_LINE, 1);
+    t.Add(ITEM_HORIZON, 1);
+    t.Add(ITEM_HTML, 1);
+    t.Add(ITEM_CONTROL, 1);
+    t.Add(ITEM_KXAFILE, 1);
+    // The author's name takes the place of the kind's, again without parentheses.
+    AddNamed(t, ITEM_LINE, 1, "L");
+    EXPECT_EQ(Labels(ComputeTreeLayout(t.doc)),
+              (std::vector<std::string>{J(u8"教材"), J(u8"改行"), J(u8"水平線"), "HTML",
+                                        J(u8"コントロール"), J(u8"KXA ファイル"), "L"}));
+}
+
 TEST(TreeLayout, ContentCutsOnACharacterBoundary) {
     // 31 single bytes and a two-byte character: the character does not fit in 32 bytes.
     const std::string content = std::string(31, 'a') + J(u8"字");
@@ -252,6 +267,18 @@
     EXPECT_EQ(entries[0].image, ITEM_ROOT);
     EXPECT_EQ(entries[1].image, ITEM_IMAGE);
     EXPECT_EQ(entries[2].image, TREE_IMAGE_CLICK_ANSWER);
+}
+
+TEST(TreeLayout, EveryKindHasTheImageOfItsOwnNumber) {
+    Material t;
+    std::vector<int> kinds;
+    for (int kind = ITEM_ROOT; kind < ITEM_KIND_COUNT; ++kind) {
+        t.Add(kind, kind == ITEM_ROOT ? 0 : 1);
+        kinds.push_back(kind);
+    }
+    std::vector<int> images;
+    for (const TreeEntry& e : ComputeTreeLayout(t.doc)) images.push_back(e.image);
+    EXPECT_EQ(images, kinds);
 }
 
 TEST(TreeLayout, SelectionFlagsFollowTheSiblings) {
@@ -280,6 +307,16 @@
         EXPECT_EQ(flags.canRaiseLevel, c.expected.canRaiseLevel);
         EXPECT_EQ(flags.canLowerLevel, c.expected.canLowerLevel);
     }
+    // The kinds from Comment on are the plain items: each passes another plain item, stops at a
+    // container and has no level to change.
+    for (int kind = ITEM_COMMENT; kind < ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const SelectionFlags flags = ComputeSelectionFlags(kind, ITEM_LINE, ITEM_UNIT);
+        EXPECT_TRUE(flags.canMoveUp);
+        EXPECT_FALSE(flags.canMoveDown);
+        EXPECT_FALSE(flags.canRaiseLevel);
+        EXPECT_FALSE(flags.canLowerLevel);
+    }
 }
 
 TEST(TreeLayout, ContainerKindComesFromTheItemOrItsParent) {
@@ -292,6 +329,14 @@
     EXPECT_EQ(ContainerKindOf(ITEM_IMAGE, ITEM_ROOT), 0);
     EXPECT_EQ(ContainerKindOf(ITEM_IMAGE, ITEM_UNIT), 1);
     EXPECT_EQ(ContainerKindOf(ITEM_ANSWER, ITEM_QUESTION), 2);
+    // The same holds for every plain kind; without a parent it gives 0, as under the Root.
+    for (int kind = ITEM_COMMENT; kind < ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ContainerKindOf(kind, std::nullopt), 0);
+        EXPECT_EQ(ContainerKindOf(kind, ITEM_ROOT), 0);
+        EXPECT_EQ(ContainerKindOf(kind, ITEM_UNIT), 1);
+        EXPECT_EQ(ContainerKindOf(kind, ITEM_QUESTION), 2);
+    }
 }
 
 TEST(TreeLayout, NamesCompareWithoutRegardToTheCaseOfLatinLetters) {
